The death and restore tests spell out the same expectations several times: that an event went out once, that a character is alive again, that it is dead, and what a listener saw. The copies have drifted apart. Only the creation test checks which character the event named, and the refused-kill test checks the state and the dead flag but not the body. Please state each of these expectations in one place and hold the creation, kill, immortality and restore tests to the same full set. No existing check may be lost, and game code stays as it is.

The tests ask the same few questions in several places, and each place answers them with its own list of checks. Was the event raised once? Is the character alive, or is it dead? Because the lists are written out by hand, they no longer agree. The creation test compares the recorded player with `&fresh`. The kill and restore tests look only at the count and the recorded state, and the immortality test looks only at the count.

The living character has the same problem. The restore test checks `State::Wait`, `isDead()`, gravity and the two rotation constraints. The creation test reads the recorded state and the constraints but never asks about gravity or `isDead()`. The immortality test checks the state and `isDead()` after the refused kill, but nothing about the body. Creation and `Restore` should leave the same kind of character behind, since `OnRestored` is raised at the end of `Restore` and goes out once when a character is created. One definition can therefore serve both.

I will put three static helpers in the fixture, next to `ExpectColor`, which already follows that pattern. `ExpectRaisedOnce` takes one of the recorder's lists, the character and the state it should have had during the call. `ExpectAlive` holds the four living checks, and `ExpectDead` holds the state and the flag. I prefer three small helpers to one large one with switches, because each test then still reads as a sequence of separate claims. The checks that belong to a single test, such as the recorded position and `isImmortal()` at creation, stay where they are.

The recorder has a smaller copy of the same kind. Its two handlers build an identical entry from the player, its state and its position, and differ only in the list they append to. A static `Snapshot` can build the entry for both. I considered splitting the recorder into one object per event, but then every `events.dead` and `events.restored` in the tests would have to change for little gain. The handlers still capture `this`, so the comment about the recorder staying at its address remains true, and the tokens are handled as before.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in. Inside `ExpectRaisedOnce` it protects the two reads of `raised[0]`, but it no longer ends the calling test. The creation test goes on to read `events.restored[0].position`, and with an empty list that would be an out-of-range access instead of a clean failure. I will wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. The other three calls are not followed by an index into the list in the lines around them, so a plain call is enough. The only difference is that those tests carry on after a wrong count and report more failures.

Take a restore that raises `OnRestored` once, in `State::Wait`, but passes a pointer to some other character. Under the present restore test the size is 1 and the recorded state is `State::Wait`, so both checks pass. With `ExpectRaisedOnce(events.restored, *player, State::Wait)` those two still pass, but the comparison of `raised[0].player` with `&p` fails and shows the mistake.

Now take a `Kill` that tests for immortality too late, after it has already switched off gravity and cleared the constraints. The state is still `State::Wait`, `isDead()` is false and `events.dead` is empty, so the present lines accept it. `ExpectAlive(*player)` rejects it twice, because `UseGravity()` is false and the constraints are not `FreezeRotationX | FreezeRotationZ`. `Kill` is meant to have no effect on an immortal character, so this is a fair demand on that test.

The stronger checks have to hold for the game as it stands. Restoring after a death already has to yield gravity and both constraints, and creation runs the same `Restore`, so gravity on a fresh character should follow. For the refused kill, the character has only been spawned and has probably just stood on the floor for a step, which should leave its body as creation set it. I expect both to pass, but a run of the suite still has to confirm it.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. That is acceptable here. Each of the four tests calls any one helper at most once, so the test name together with the failed expression identifies the place, and no `SCOPED_TRACE` is needed.

In the immortality test I leave the last check, after `SetIsImmortal(true)` on a dead character, as the single `isDead()` it is now. Its comment makes exactly that claim, and a one-line check is not worth replacing. The comments about the order of `Dead` and the event, and about the single entry belonging to the second kill, stay beside the calls that now carry those checks.

@@ -35,13 +35,11 @@
   EventRecorder() {
     // The handlers capture this recorder's address, so it must stay where it was built until they
     // are unsubscribed.
-    deadToken = Player::OnDead.Subscribe([this](Player* p) {
-      dead.push_back({p, p->state(), p->Owner().Position()});
-    });
-    restoredToken = Player::OnRestored.Subscribe([this](Player* p) {
-      restored.push_back({p, p->state(), p->Owner().Position()});
-    });
-  }
+    deadToken = Player::OnDead.Subscribe([this](Player* p) { dead.push_back(Snapshot(p)); });
+    restoredToken =
+        Player::OnRestored.Subscribe([this](Player* p) { restored.push_back(Snapshot(p)); });
+  }
+  static Entry Snapshot(Player* p) { return {p, p->state(), p->Owner().Position()}; }
   // The events are static and outlive the test. A handler left behind would write into a destroyed
   // recorder when a later test kills or restores a character.
   ~EventRecorder() {
@@ -65,6 +63,25 @@
   engine::Renderer& RendererAt(const std::string& path) {
     return *Part(*player, path).GetComponent<engine::Renderer>();
   }
+  // The event went out exactly once, for `p`, which was in `state` while the listeners ran. A
+  // wrong count ends only this helper; a test that reads the entry afterwards has to stop itself.
+  static void ExpectRaisedOnce(const std::vector<EventRecorder::Entry>& raised, const Player& p,
+                               State state) {
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].player, &p);
+    EXPECT_EQ(raised[0].state, state);
+  }
+  // The state and body that creation and Restore give a character and a refused kill leaves alone.
+  static void ExpectAlive(const Player& p) {
+    EXPECT_EQ(p.state(), State::Wait);
+    EXPECT_FALSE(p.isDead());
+    EXPECT_TRUE(p.rb()->UseGravity());
+    EXPECT_EQ(p.rb()->Constraints(), RC::FreezeRotationX | RC::FreezeRotationZ);
+  }
+  static void ExpectDead(const Player& p) {
+    EXPECT_EQ(p.state(), State::Dead);
+    EXPECT_TRUE(p.isDead());
+  }
   static void ExpectColor(const Color& c, Color expected) {
     EXPECT_NEAR(c.r, expected.r, 1e-6f);
     EXPECT_NEAR(c.g, expected.g, 1e-6f);
@@ -82,12 +99,11 @@
 TEST_F(PlayerDeath, CreationRestoresTheCharacterOnceWhereTheTemplatePutsIt) {
   events.restored.clear();
   Player& fresh = *CharacterTemplate().Instantiate(*scene);
-  ASSERT_EQ(events.restored.size(), 1u);
-  EXPECT_EQ(events.restored[0].player, &fresh);
-  EXPECT_EQ(events.restored[0].state, State::Wait);
+  // The position is read from the entry, so the test must end here when there is none.
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedOnce(events.restored, fresh, State::Wait));
   EXPECT_EQ(events.restored[0].position, Vec3(0, fresh.height, 0));
   EXPECT_FALSE(fresh.isImmortal());
-  EXPECT_EQ(fresh.rb()->Constraints(), RC::FreezeRotationX | RC::FreezeRotationZ);
+  ExpectAlive(fresh);
 }
 
 TEST_F(PlayerDeath, KillStopsFreesAndPaintsTheCharacterThenRaisesOnDeadOnce) {
@@ -97,12 +113,10 @@
   const auto shirtTexture = RendererAt("Body/Shirt").sharedMaterial->mainTexture;
   player->Kill();
 
-  EXPECT_EQ(player->state(), State::Dead);
-  EXPECT_TRUE(player->isDead());
-  ASSERT_EQ(events.dead.size(), 1u);
+  ExpectDead(*player);
   // The recorded state shows that Dead is set before the event goes out, so listeners see a
   // character that is already dead.
-  EXPECT_EQ(events.dead[0].state, State::Dead);
+  ExpectRaisedOnce(events.dead, *player, State::Dead);
   EXPECT_EQ(game->stats.deaths, 1);
   // "Wait" from the stop, then "Die" on the layer that holds it.
   EXPECT_EQ(player->animator()->CurrentState(0), "Wait");
@@ -161,14 +175,13 @@
 TEST_F(PlayerDeath, AnImmortalCharacterCannotBeKilledUntilItIsMortalAgain) {
   player->SetIsImmortal(true);
   player->Kill();
-  EXPECT_EQ(player->state(), State::Wait);
-  EXPECT_FALSE(player->isDead());
+  ExpectAlive(*player);
   EXPECT_TRUE(events.dead.empty());
   player->SetIsImmortal(false);
   player->Kill();
-  EXPECT_EQ(player->state(), State::Dead);
+  ExpectDead(*player);
   // The refused kill raised nothing, so this single entry belongs to the second one.
-  EXPECT_EQ(events.dead.size(), 1u);
+  ExpectRaisedOnce(events.dead, *player, State::Dead);
   // Immortality does not bring the dead back.
   player->SetIsImmortal(true);
   EXPECT_TRUE(player->isDead());
@@ -197,12 +210,8 @@
   events.restored.clear();
   player->Restore();
 
-  EXPECT_EQ(player->state(), State::Wait);
-  EXPECT_FALSE(player->isDead());
-  ASSERT_EQ(events.restored.size(), 1u);
-  EXPECT_EQ(events.restored[0].state, State::Wait);
-  EXPECT_TRUE(player->rb()->UseGravity());
-  EXPECT_EQ(player->rb()->Constraints(), RC::FreezeRotationX | RC::FreezeRotationZ);
+  ExpectAlive(*player);
+  ExpectRaisedOnce(events.restored, *player, State::Wait);
   // Exact equality holds because no frame, and so no gravity, has run since Restore.
   EXPECT_EQ(player->Owner().Position().y, player->height);
   EXPECT_TRUE(player->Owner().Find("Nameplate")->ActiveSelf());
